A thread that StartThread begins inherits the signal mask of the host thread that called it. A signal sent to the host process, such as SIGTERM or SIGALRM, can therefore be taken on a driver thread. The host's handler then runs on a stack sized for the driver, or the default action ends a process that meant to collect the signal elsewhere.

The driver's threads should leave such signals to the host from their first instruction. Signals that report a thread's own fault, such as SIGSEGV, should stay as the caller has them. The caller's own mask must be the same after StartThread returns.

StartThread sets a stack size and the detached state on the attributes and then calls pthread_create directly. Nothing around that call deals with signals, so POSIX inheritance applies: the new thread begins with a copy of the calling thread's signal mask. The calling thread belongs to the host, or was itself begun from one that does, and its mask is usually empty. The driver is a guest in that process, yet its threads become candidates for every signal sent to the process as a whole.

Two things go wrong with that. If the host has installed a handler, the kernel may run it on a driver thread, whose stack is only as large as stackBytes asked for, raised to the platform minimum where needed. Any blocking system call the driver is in at that moment can also be interrupted. If the host has no handler and instead collects signals with sigwait in one thread, it relies on the signal being blocked in all of them. A driver thread begun before the host blocked the signal breaks that arrangement without the host knowing.

Take a host whose main thread has an empty mask, starts the driver, then blocks SIGTERM and waits for it with sigwait. Under the present code the driver thread keeps the empty mask it inherited, so SIGTERM is unblocked there and its default action ends the process. With the new code the driver thread has SIGTERM blocked from the start, so the signal stays pending for the process until sigwait takes it. For SIGSEGV with the same empty mask, the result is identical before and after: it is unblocked in the driver thread, and the host's crash handler can run.

That second case is why I do not block the full set. When a fault raises a signal that is blocked, Linux ends the process without running the installed handler, which would take crash reports away from the host. I therefore remove SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP from the filled set. SIGABRT needs no exception, because abort overrides a block by itself. The set is applied with SIG_BLOCK, which adds to the existing mask, so a fault signal that the caller has blocked stays blocked in the new thread as it does today.

The obvious alternative is to call pthread_sigmask at the top of Trampoline. That leaves a gap between the creation of the thread and that call, in which a signal can still land on it. Blocking in the creating thread just before pthread_create closes the gap, because the mask is inherited already complete. The price is that the caller's mask changes for a moment and has to be put back. A small function around pthread_create keeps the block, the creation and the restoration together, and it restores the mask whether or not the creation succeeded.

The calling thread loses no signal by this. One that arrives for it in the short interval stays pending and is delivered when SIG_SETMASK puts the old mask back, unless another thread takes it first. If the block itself fails, the function returns false, and StartThread treats that like any other failure to create the thread. With valid arguments pthread_sigmask has no reason to fail, so this should not turn a working start into a failing one.

There are side effects to know about. SIGPIPE is among the blocked signals, so a write to a closed connection from a driver thread returns EPIPE instead of possibly ending the process. A SIGPROF profiler no longer samples these threads. A child process started from a driver thread would inherit the mask; the driver probably starts none, but that should be checked. The supervision task and the port workers both go through StartThread, so neither needs a change of its own.

A test can start a body that reads its own mask with pthread_sigmask and records what sigismember says. From a caller with an empty mask I expect 1 for SIGTERM and SIGALRM and 0 for SIGSEGV. The test should also compare the caller's mask before and after StartThread, and repeat the start with SIGSEGV blocked in the caller, where the body should then see 1 for it.

@@ -4,9 +4,14 @@
 // holds a reference of its own to the shared object that holds the driver (when it is in one),
 // taken before the thread starts; the C library drops it after the thread's last instruction of
 // ours, as the destructor of a thread-specific value, so the code is never unmapped under it.
+//
+// Signals: those sent to the process are the host's business. Its handlers expect the host's
+// threads and stacks, and a host that collects signals with sigwait needs them blocked in every
+// thread. The driver's threads therefore run with them blocked, from their first instruction.
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +95,31 @@
     return nullptr;
 }
 
+// The signals a thread of ours leaves to the host: all but those that report a fault of the
+// thread itself. Were one of these blocked, a fault would end the process without running the
+// host's crash handler.
+sigset_t HostSignals() {
+    constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : kFaults) sigdelset(&signals, fault);
+    return signals;
+}
+
+// Creates the thread with the host's signals blocked. A thread inherits the mask of its creator,
+// so they are blocked here, around the creation: blocked by the new thread itself, they could
+// still reach it before it got that far. The caller's mask is put back in any case; a signal
+// that came for the caller meanwhile is delivered then.
+bool CreateWithSignalsBlocked(const pthread_attr_t& attributes) {
+    const sigset_t signals = HostSignals();
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &signals, &before) != 0) return false;
+    pthread_t thread;
+    const bool created = pthread_create(&thread, &attributes, Trampoline, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return created;
+}
+
 }  // namespace
 
 bool StartThread(void (*body)(), std::size_t stackBytes) {
@@ -105,8 +135,7 @@
     if (stackBytes < minimum) stackBytes = minimum;
     bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
                    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
-    pthread_t thread;
-    started = started && pthread_create(&thread, &attributes, Trampoline, nullptr) == 0;
+    started = started && CreateWithSignalsBlocked(attributes);
     if (started) {
         ++threads.count;
         // Until the thread has taken its record, no other start may fill it.
